The downloader documents a body limit of 0 as "no limit", but no test shows that a large body really comes back under that setting. Add coverage that a body above the default limit arrives whole, whether or not its length is announced.

The tests around body size include `bodyLimit` and `defaultLimitStopsAHugeBody`. The second one covers a caller that sets no limit: 17 MB without a length is given up. The documented way to lift that protection is `setMaxBodySize(0)`, and it has no counterpart here. An implementation could read 0 as "nothing allowed", or could fall back to the default limit, and the default case would pass all the same.

I add a separate test next to the default one, because the two describe opposite outcomes for a body of the same size. A further row in the `bodyLimit` table fits less well, since it would need a limit that varies per row. The body is 17 * 1024 * 1024 bytes, that is 17825792, while `DefaultMaxBodySize` is 16 * 1024 * 1024, or 16777216. The test only means something while the body is the larger of the two, so I state that as a `static_assert`. If the default is ever raised past 17 MB, the build says so instead of the test passing for the wrong reason.

The size of a body can become known in two ways that matter here. With a Content-Length the downloader can refuse on the announcement, and without one it has to count the bytes as they arrive. These are probably two separate checks in the library, and either could forget that 0 is special. The test therefore makes both requests with the same downloader. The time-out of 10000 ms concerns silence between bytes and not the whole transfer, so it should leave room for a loaded machine.

With the default limit, the 17825792 bytes without a length are refused. With the limit at 0, the new test expects `get()` to return all 17825792 bytes and `status()` to be `Succeeded`, for both kinds of reply. I compare the size rather than the contents, because a failure message about a body that large would help nobody. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -81,6 +81,7 @@
     void encodedBodyIsNotInflated();
     void bodyLimit_data();
     void bodyLimit();
+    void zeroLimitLetsAHugeBodyThrough();
     void defaultLimitStopsAHugeBody();
 
     void eachRequestReturnsOnlyItsOwnBody();
@@ -393,6 +394,26 @@
     QCOMPARE(downloader.errorString().isEmpty(), status == Downloader::Succeeded);
 }
 
+// A limit of 0 means no limit, neither "nothing allowed" nor the default one.
+void TestDownloader::zeroLimitLetsAHugeBodyThrough()
+{
+    constexpr int kSize = 17 * 1024 * 1024;
+    // A smaller body would pass under the default limit too and prove nothing.
+    static_assert(kSize > QMRequest::DownloadManager::DefaultMaxBodySize, "the body must exceed the default limit");
+    QByteArray const huge(kSize, 'h');
+    CannedHttpServer server;
+    Downloader downloader;
+    downloader.setTimeout(10000);
+    downloader.setMaxBodySize(0);
+    // First the length is announced in the head, then it shows only while the bytes arrive.
+    server.setReply(CannedHttpServer::answer(200, huge));
+    QCOMPARE(downloader.get(server.url()).size(), kSize);
+    QCOMPARE(downloader.status(), Downloader::Succeeded);
+    server.setReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + huge);
+    QCOMPARE(downloader.get(server.url()).size(), kSize);
+    QCOMPARE(downloader.status(), Downloader::Succeeded);
+}
+
 void TestDownloader::defaultLimitStopsAHugeBody()
 {
     // A caller that sets no limit is still protected: 17 MB without a length
